The counted build under-reports the game's own allocations. When the game creates an object of an over-aligned type with operator new, that allocation appears in the total but not in the game's own count. The default stack trace, which covers operator new, skips it too. A steady frame can therefore look free of game allocations while it still makes some.

Over-aligned operator new, for single objects and arrays, should count once as the game's own and once in the total, and should be traced like any other new. Counts for ordinary new and for malloc should stay as they are.

The counter keeps two numbers per thread. `frame_allocations::Counts` describes `game` as the allocations through operator new, and `all` as everything, malloc included. In this file `Count` raises only `all`, while `Allocate` raises both, so an allocation is credited to the game only if it reaches `Allocate`.

The only way into `Allocate` is `CountedNew`, which takes a size and nothing else. The operators in bench/CountingNew.h that forward to it are the plain `operator new` and `operator new[]`. Since C++17 the compiler calls a different overload, with a `std::align_val_t` argument, for any type aligned beyond the default. Neither the header nor this file replaces that overload, so the standard library's version runs. It takes its memory from a C allocation function, in libstdc++ probably `aligned_alloc`, and the counting replacement of that function should end in `Count`. The call is then recorded as if the GL driver had made it.

Take a `new` of a 128-byte type declared `alignas(64)`. Today `game` goes up by 0 and `all` by 1. If tracing is on, `Count` calls `Trace(size, false)`, which the default trace ignores unless VELMORA_ALLOC_TRACE_ALL is 1. With the aligned operator defined here, the same expression raises `game` by 1 and `all` by 1, and calls `Trace(128, true)`. For an ordinary 40-byte `new` both numbers go up by 1 before and after.

The natural place for the aligned overloads would be next to the plain ones in CountingNew.h, but other bench binaries may include that header, and each supplies its own `CountedNew`. Aligned operators there would need a second function from every such binary. Defining them in this file keeps the change to the binary that distinguishes the game's allocations from the driver's, and it cannot clash with the header, because the header declares no aligned forms.

The remaining question is how the aligned operator gets its memory without being counted twice. `Allocate` solves this today with the thread-local `inNew`, which it sets around `std::malloc` so that `Count` returns early. I could wrap the flag around `std::aligned_alloc` in the same way, but then two functions would have to set and clear it correctly. The flag is also only needed because operator new goes through the counting malloc at all. The file already declares glibc's own entry points, so both operators can call `__libc_malloc` and `__libc_memalign` directly. Then `Count` is never reached from operator new, and `inNew` can go.

That leaves a shared piece, `CountNew`, which raises both counters and traces with `game` set to true. `CountedNew` calls it and then takes memory from `__libc_malloc`; the aligned operator calls it and then uses `__libc_memalign`. The allocation itself moves below the `extern "C"` declarations, so those need not move up. The call depth for a plain `new` stays the same, because `CountNew` stands where `Allocate` stood between `CountedNew` and `Trace`. The printed stacks therefore lose no frames of the game's code.

The edge cases follow the present plain path. A size of zero becomes one byte, so the aligned operator also returns a real block. If glibc returns null, both operators throw `std::bad_alloc`, and the attempt has already been counted, as it is today for plain `new`. The array form forwards to the single-object form, so it counts once rather than twice. The nothrow aligned forms stay with the standard library; by the standard their defaults call the throwing operator, so they should be counted through it.

Replacing aligned `new` means replacing the matching `delete` as well, so that the pair does not depend on what the library's version does. Memory from `__libc_memalign` can be released with an ordinary `free`, and the `free` defined here goes straight to `__libc_free`. The four aligned deletes, plain and array, sized and unsized, therefore do what the unaligned ones in CountingNew.h do. Some comments also need to change: the one on `inNew` disappears, and the notes at the top and above the glibc declarations should say what belongs to the game and how operator new gets its memory.

A test should read `countSoFar` before and after each allocation on one thread. One over-aligned `new` should add 1 to `game` and 1 to `all`, and one over-aligned array `new` should add the same. One plain `new` should add 1 to both, and one direct `std::malloc` should add 0 to `game` and 1 to `all`. It should also check that the over-aligned pointer is a multiple of the requested alignment. The blocks have to be used in some way, because a compiler may remove an unused new and delete pair.

Runs that use over-aligned types may report a higher game figure per frame than before, while the total should not move. That is the correction working, not a regression in the game, and anyone comparing with older logs should know it. Nothing changes for the game's own binary, where the `frame_allocations` pointers stay null.

@@ -3,7 +3,8 @@
 // per steady frame (app/FrameAllocations.h).
 //
 // Counted at malloc, so the GL driver's allocations on the main thread count
-// too (llvmpipe works on the calling thread), besides the game's own.
+// too (llvmpipe works on the calling thread), besides the game's own. The game's
+// own are the calls of operator new, those for over-aligned types included.
 //
 // VELMORA_ALLOC_TRACE=N prints the call stacks of the first N allocations made
 // on the main thread once the vehicle is driving, to find where they come from.
@@ -44,23 +45,17 @@
   inTrace = false;
 }
 
-thread_local bool inNew = false;  // malloc called by operator new: counted there
-
+// A call of malloc or one of its kin; operator new does not come through here.
 void Count(std::size_t size) {
-  if (inNew) return;
   ++allocations.all;
   if (tracing && !inTrace) Trace(size, false);
 }
 
-void* Allocate(std::size_t size) {
+// A call of operator new, for any alignment: the game's own.
+void CountNew(std::size_t size) {
   ++allocations.game;
   ++allocations.all;
   if (tracing && !inTrace) Trace(size, true);
-  inNew = true;
-  void* p = std::malloc(size ? size : 1);
-  inNew = false;
-  if (p) return p;
-  throw std::bad_alloc();
 }
 
 const bool installed = [] {
@@ -72,7 +67,9 @@
 }  // namespace
 
 // glibc's own allocator under the counting one (a program may replace malloc;
-// these stay glibc's).
+// these stay glibc's). The replacements of malloc and its kin count a call and
+// pass it on to these; operator new counts its own calls and takes its memory
+// here directly, so that none is counted twice.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -106,4 +103,26 @@
 void free(void* p) { __libc_free(p); }
 }
 
-void* CountedNew(std::size_t size) { return Allocate(size); }
+void* CountedNew(std::size_t size) {
+  CountNew(size);
+  void* p = __libc_malloc(size ? size : 1);
+  if (p) return p;
+  throw std::bad_alloc();
+}
+
+// The operators for over-aligned types, which bench/CountingNew.h leaves to the
+// standard library: its own would reach the counting allocator as plain C
+// allocations and be missing from the game's count and from the trace.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  CountNew(size);
+  void* p = __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+  if (p) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
